When a whole-bitmap comparison in the masked copy tests fails, the output is two lists of decimal colour values. The reader has to decode numbers such as 16776960, find where the lists differ and work out the column and row by hand. Nor does the output say which rule of the masked copy was broken.

The failure text should give the position of each differing pixel, with the found and expected colours in the terms the tests use (clAqua, RGB(10, 100, 7)), plus a short sentence on the expected behaviour. What the tests accept must stay exactly as strict.

The six whole-bitmap checks here all have the form EXPECT_EQ(Pixels(...), ...), with a vector of TColor on each side. TColor is an alias for std::int32_t, so googletest has no way to know that the elements are colours and prints them as plain decimal integers. The tests are written in terms of clAqua and clOlive, but a failure speaks in terms of 16776960 and 32896. None of these six checks carries a message of its own either.

The first check shows the cost. It expects clAqua, clRed, clAqua, clAqua, clOlive, clAqua. Suppose the mask were ignored and all four image pixels were copied. The output would then set 16776960, 255, 65280, 16711680, 32896, 16776960 against 16776960, 255, 16776960, 16776960, 32896, 16776960. To learn that the third and fourth pixels took the image's lime and blue, the reader must compare the lists element by element and convert the values to hexadecimal, remembering that red is the low byte.

The clipping test is worse, because its bitmap is four pixels wide and three high but the comparison is a flat list of twelve numbers. If the pixel at column 3 of row 1 wrongly stayed aqua, the output would have 16776960 where 484362 is expected, at index 7. Nothing in that text says which row this is, or that 484362 is RGB(10, 100, 7).

I want the comparison itself to produce the readable text. A helper Shows takes the bitmap and the expected colours and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. It reads the bitmap through the same Pixels helper and compares the two vectors with the same equality as today, so the checks stay exactly as strict. Only after that comparison fails does it build any text.

For each differing pixel, Shows writes a line with the column, the row, the colour found and the colour expected. In the first example the message has two such lines: (2, 0) is clLime, expected clAqua, and (3, 0) is clBlue, expected clAqua. In the clipping example it has one: (3, 1) is clAqua, expected RGB(10, 100, 7). Matching pixels are left out, because they are what makes today's lists tedious to read.

A simpler way would be to keep EXPECT_EQ and stream a text version of the bitmap after it. That would leave the decimal lists in the output, and the reader would still have to look for the difference. Streaming the differences instead would mean giving the expected colours twice per check, and the two copies could drift apart. Comparing two strings would make the verdict depend on the formatting code, which I do not want either: the colours should decide, and the text should only explain.

The colour names come from a small function, ColourText, which switches over the nine named colours that these tests use. Anything else is written as RGB with its three channels, taken with GetRValue, GetGValue and GetBValue. That is the form in which the clipping test writes its own expectations, so a value from the output can be searched for in the source. I leave the remaining named colours out of the switch, because a wrong result of that kind is still readable as channels.

Two edge cases matter inside Shows. If the number of pixels differs from the number expected, a comparison pixel by pixel would read past one of the vectors, so the message just gives both counts. The position is computed with a remainder and a division by the bitmap's width. That width cannot be zero inside the loop, since the loop only runs when there are pixels.

A readable difference still does not say what the test meant, so each of the six checks also gets a short sentence of its own. The 8-bit case says that colours are copied and not indices, the two colour-rule cases say which colour becomes which, and the clipping case says which pixel the mask keeps. The check after the two copies that miss the canvas says that a copy wholly outside changes nothing. The comparison there is against the saved vector before, which Shows accepts just as it accepts a braced list.

The two PixelColor checks that follow the last copy stay as they are. They look at one pixel each and have the coordinates in the expression itself, which googletest prints, so the position is already known. Their colours would still appear as decimals, but the request concerns the comparisons of a whole bitmap, and I prefer to keep to that.

Apart from the two helpers, only the standard string header has to come in, and the helpers stay local to this test file. A passing run prints nothing new. I do not plan a separate test of the failure text, since it affects no verdict. It is worth breaking an expectation by hand once, in the clipping test, to confirm that column and row are not swapped; a one-row bitmap shows only row 0 and would reveal much less.

@@ -2,6 +2,8 @@
 // pixel, elsewhere it takes the image's, by the colour rules of every copy;
 // clipped at the canvas's edges, with a mask that may cover less than the image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Blit.h"
 #include "PixelConversion.h"
@@ -22,19 +24,56 @@
   return image;
 }
 
+// A colour as the failure messages show it: by its name where these tests use
+// one, else by its red, green and blue.
+std::string ColourText(TColor color) {
+  switch (color) {
+    case clBlack: return "clBlack";
+    case clOlive: return "clOlive";
+    case clGray: return "clGray";
+    case clSilver: return "clSilver";
+    case clRed: return "clRed";
+    case clLime: return "clLime";
+    case clBlue: return "clBlue";
+    case clAqua: return "clAqua";
+    case clWhite: return "clWhite";
+  }
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the bitmap's pixels are exactly these colours, rows top to bottom;
+// the failure message gives the place (column, row), the colour found and the
+// colour expected of each pixel that differs.
+::testing::AssertionResult Shows(TBitmap& bitmap, const std::vector<TColor>& expected) {
+  const std::vector<TColor> found = Pixels(bitmap);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.size() != expected.size())
+    return failure << found.size() << " pixels found, " << expected.size() << " expected";
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      failure << "\n  (" << i % width << ", " << i / width << ") is " << ColourText(found[i]) << ", expected "
+              << ColourText(expected[i]);
+  return failure;
+}
+
 TEST(MaskCopy, WhiteMaskPixelsKeepTheCanvasBlackOnesTakeTheImage) {
   TBitmap target;
   Row(target, {clAqua, clAqua, clAqua, clAqua, clAqua, clAqua});
   const TPixelImage image = ColourRow({clRed, clLime, clBlue, clOlive});
   target.Canvas().MaskCopy(1, 0, image, MaskRow({false, true, true, false}), clWhite);
-  EXPECT_EQ(Pixels(target), (std::vector<TColor>{clAqua, clRed, clAqua, clAqua, clOlive, clAqua}));
+  EXPECT_TRUE(Shows(target, {clAqua, clRed, clAqua, clAqua, clOlive, clAqua}))
+      << "white in the mask keeps the canvas, black takes the image";
 
   // An 8-bit image onto an 8-bit canvas goes through colours, not indices.
   TBitmap indexed;
   Row(indexed, {clWhite, clWhite, clWhite});
   indexed.SetPixelFormat(TPixelFormat::pf8bit);
   indexed.Canvas().MaskCopy(0, 0, ColourRow({clRed, clBlue, clLime}, 8), MaskRow({false, true, false}), clWhite);
-  EXPECT_EQ(Pixels(indexed), (std::vector<TColor>{clRed, clWhite, clLime}));
+  EXPECT_TRUE(Shows(indexed, {clRed, clWhite, clLime}))
+      << "8 bits onto 8 bits: the colours are copied, not the indices";
 }
 
 TEST(MaskCopy, ColourRulesApplyBetweenColourAndBlackAndWhite) {
@@ -43,7 +82,8 @@
   Row(mono, {clBlack, clWhite, clBlack, clWhite}, true);
   mono.Canvas().MaskCopy(0, 0, ColourRow({clSilver, clRed, clSilver, clRed}), MaskRow({false, false, true, true}),
                          clSilver);
-  EXPECT_EQ(Pixels(mono), (std::vector<TColor>{clWhite, clBlack, clBlack, clWhite}));
+  EXPECT_TRUE(Shows(mono, {clWhite, clBlack, clBlack, clWhite}))
+      << "the background colour turns white, any other black; the last two are kept";
 
   // Black and white onto colour: the canvas's font and brush colours.
   TBitmap colour;
@@ -53,7 +93,8 @@
   TPixelImage bw(3, 1, 1, BlackWhiteTable());
   bw.SetRaw(1, 0, 1);
   colour.Canvas().MaskCopy(0, 0, bw, MaskRow({false, false, true}), clWhite);
-  EXPECT_EQ(Pixels(colour), (std::vector<TColor>{clRed, clBlue, clGray}));
+  EXPECT_TRUE(Shows(colour, {clRed, clBlue, clGray}))
+      << "black takes the font colour, white the brush colour; the last is kept";
 }
 
 TEST(MaskCopy, ClipsAtTheEdgesAndCopiesWhatTheMaskDoesNotCover) {
@@ -68,14 +109,15 @@
   const TPixelImage mask = MaskRow({true, false});
   target.Canvas().MaskCopy(2, 1, image, mask, clWhite);
   const TColor a = clAqua;
-  EXPECT_EQ(Pixels(target), (std::vector<TColor>{a, a, a, a,  //
-                                                 a, a, a, RGB(10, 100, 7),  //
-                                                 a, a, RGB(0, 101, 7), RGB(10, 101, 7)}));
+  EXPECT_TRUE(Shows(target, {a, a, a, a,  //
+                             a, a, a, RGB(10, 100, 7),  //
+                             a, a, RGB(0, 101, 7), RGB(10, 101, 7)}))
+      << "the mask keeps (2, 1); what it does not cover is copied up to the right edge";
   // Far outside the canvas nothing happens, and nothing overflows.
   const std::vector<TColor> before = Pixels(target);
   target.Canvas().MaskCopy(INT_MAX - 1, INT_MIN + 1, image, mask, clWhite);
   target.Canvas().MaskCopy(-3, 0, image, mask, clWhite);
-  EXPECT_EQ(Pixels(target), before);
+  EXPECT_TRUE(Shows(target, before)) << "a copy wholly outside the canvas changes nothing";
   target.Canvas().MaskCopy(-2, -1, image, mask, clWhite);
   EXPECT_EQ(target.Canvas().PixelColor(0, 0), RGB(20, 101, 7));
   EXPECT_EQ(target.Canvas().PixelColor(1, 0), a);
